Some tests in the start-up file fail badly. In the slot reuse test, a failed assertion while the second thread still waits ends the whole test program, and a refused store on that thread goes unnoticed. The concurrent start-up test gives a count but not which caller got which word. The sleep test does not give the time taken as a readable number. The two runs of the default checks cannot be told apart. The host identity test accepts 0 as another thread's identifier. Failures should be contained and explain themselves, with every existing check kept.

The worst case is SlotAllocatedAgainReadsZeroOnEveryThread. The thread `other` loops until `stage` is 2, and the main thread sets that value only after several assertions. A failed ASSERT_EQ returns from the test function at once, so `stage` never becomes 2 and the destructor of `other` runs while the thread is still joinable. The C++ standard makes that a call to std::terminate, which takes down the whole process and every test that has not run yet.

Take `__KzTlsFree(slot)` returning 0 as an example. Under the present lines the assertion records its failure, the function returns, and the program aborts. With the new lines the same assertion fails, the local object `release` sets `stage` to 2, `other` leaves its loop, reads the slot and is joined. One failed test is reported and the next one starts.

I could turn the assertions into EXPECT checks, but then the test would run on after the slot has turned out to be a different one, and the comment above the second `__KzTlsAlloc` says why that proves nothing. I could also put a release and a join before each early return by hand, but that is easy to forget when someone adds an assertion. A small local struct whose destructor does both covers every exit after the thread starts. std::jthread would join but would not set `stage`, so the join would wait forever, and it also needs C++20.

The order of things matters here. `release` is declared after `other`, so it is destroyed first, and `stage`, `seen_by_other` and `stored_by_other` are all declared before the thread and outlive it. On the normal path the test sets `stage` to 2 and joins by itself, and the joinable() check then makes the destructor harmless. No assertion stands between the construction of `release` and the wait for stage 1, so the thread's own write of 1 cannot overwrite the final 2. On an early exit, stage 2 no longer means that the slot was allocated again, and the comment on the struct has to say so.

The same test also ignores what `__KzTlsSetValue(slot, 6)` returns on the second thread. If that store were refused, the thread would have no old value, its later read would probably give 0, and the test would pass without having tested reuse. I keep the result in `stored_by_other` and assert that it is 1, the value the test already expects from its other stores. The variable is written before the atomic store of stage 1 and read after the main thread has seen that stage, so there is no data race. It starts at -1, so it cannot be mistaken for either success or refusal.

ConcurrentCallersAllSeeItDone has a milder problem. It adds up comparisons, so if one caller got 0 the output would say that `ok.load()` is 7 instead of 8, with neither the caller nor the word. I check the word inside the thread body and add the caller's index to the message. The same mistake then reads as 0 against 218562560, returned to caller 3 if that was the one. The final count of 8 stays, because it also catches a body that never ran.

That check runs on worker threads, so I use EXPECT_EQ there. GoogleTest assertions may be used from several threads wherever it is built with thread support, which is the normal case on Linux and Windows. An ASSERT would only return from the lambda, not from the test, and would gain nothing. Storing the words in an array indexed by the argument would work as well, but it would rest on the exact range of indices that `run_threads` passes, while a message does not.

The sleep test compares a steady clock duration directly with one second. Unless the standard library can stream durations, GoogleTest probably prints such an object as raw bytes, which tells a reader nothing about how slow the call was. Casting to milliseconds and comparing the count with 1000 gives plain numbers. The bound is unchanged: duration_cast truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does today.

In DefaultsInstalledAndUninstalled the lambda `defaults` runs twice, so a failure in it points to the same line whichever run it came from. The two causes are quite different: in the first run some procedure was already installed, and in the second run a setter did not restore the default. I pass a text to the lambda and hand it to SCOPED_TRACE, which attaches it to every check that fails inside. That is less noisy than streaming the text into seven separate checks.

The first of those texts deserves some care. ConcurrentCallersAllSeeItDone calls `KzNativeHostInstall`, which sets process-wide procedures, so running both tests in one process makes the first run fail even though the library is correct. The tests are probably started in separate processes, but somebody who runs the binary by hand should learn this from the output, so the message names that possibility.

The last gap is in the host identity test. `other_host` is only compared with `main_host`, and 0 is both its start value and what the forwarder returns without a procedure. With `main_host` at 1 and `other_host` at 0, the present check passes. I add a check that `other_host` is not 0, as the test already does for `other_native`. The native host numbers threads from 1 upwards, so a working host satisfies it.

All of this stays within the test file and needs no new include, since the support header already brings in atomic, chrono, thread and GoogleTest. The failure paths themselves get no automatic test, because they need a faulty library. They are worth trying once by hand, by temporarily changing an expected value in the reuse test and checking that the program goes on to the next test.

@@ -16,8 +16,13 @@
     KzNativeHostInstall();
     std::atomic<int> ok{0};
     // Each comparison adds 1 when it holds, so 8 means that no caller got a different word,
-    // whichever of them came first.
-    kz_test::run_threads(8, [&](int) { ok += __VeVoStartup(nullptr) == KZ_VERSION_WORD; });
+    // whichever of them came first. The count does not tell who got what, so each caller also
+    // reports a wrong word itself.
+    kz_test::run_threads(8, [&](int caller) {
+        uint32_t word = __VeVoStartup(nullptr);
+        EXPECT_EQ(word, KZ_VERSION_WORD) << "returned to caller " << caller;
+        ok += word == KZ_VERSION_WORD;
+    });
     EXPECT_EQ(ok.load(), 8);
 }
 
@@ -40,7 +45,10 @@
     // room for a busy machine.
     auto start = std::chrono::steady_clock::now();
     __KzSleep(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Compared as a plain count, so that a failure prints the time as a number.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds spent in __KzSleep(0)";
     __KzYield();
 }
 
@@ -77,18 +85,35 @@
     // Starts at 99 so that a read that never happened cannot look like the expected 0. It is read
     // only after the join.
     KzAddress seen_by_other = 99;
+    // What the other thread's store returned, written before stage 1 and read after it. It starts
+    // at -1, which is neither success nor refusal.
+    int32_t stored_by_other = -1;
     std::thread other([&] {
-        __KzTlsSetValue(slot, 6);
+        stored_by_other = __KzTlsSetValue(slot, 6);
         stage = 1;
         while (stage != 2) std::this_thread::yield();
         seen_by_other = __KzTlsGetValue(slot);
     });
+    // Lets the other thread go and joins it on every way out of the test. A failed ASSERT returns
+    // early, and destroying a thread that was not joined would end the whole test program. On such
+    // an early exit stage 2 means just that the test is over.
+    struct ThreadRelease {
+        std::atomic<int> &stage_to_end;
+        std::thread &waiting;
+        ~ThreadRelease() {
+            stage_to_end = 2;
+            if (waiting.joinable()) waiting.join();
+        }
+    } release{stage, other};
     while (stage != 1) std::this_thread::yield();
+    ASSERT_EQ(stored_by_other, 1)
+        << "the other thread has no old value, so a 0 read there later would prove nothing";
     ASSERT_EQ(__KzTlsFree(slot), 1);
     EXPECT_EQ(__KzTlsGetValue(slot), 0u);
     // The rest of the test depends on getting the same slot back; a different one would read 0
     // without proving anything about reuse.
-    ASSERT_EQ(__KzTlsAlloc(), slot);  // the lowest free slot
+    ASSERT_EQ(__KzTlsAlloc(), slot)  // the lowest free slot
+        << "the freed slot did not come back, so its reuse cannot be tested";
     EXPECT_EQ(__KzTlsGetValue(slot), 0u);
     stage = 2;
     other.join();
@@ -100,8 +125,10 @@
 
 TEST(HostProcs, DefaultsInstalledAndUninstalled) {
     // Runs once before anything is installed and once after everything is removed. The first run
-    // needs a process in which no host procedure has been set yet.
-    auto defaults = [] {
+    // needs a process in which no host procedure has been set yet. Both runs fail on the same
+    // lines, so `when` is added to the message of every check that fails.
+    auto defaults = [](const char *when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(__KzTlsAlloc(), 0xFFFFFFFFu);
         EXPECT_EQ(__KzTlsFree(1), 0);
         EXPECT_EQ(__KzTlsGetValue(1), 0u);
@@ -110,7 +137,9 @@
         EXPECT_EQ(__KzGetNativeThreadId(), 0u);
         EXPECT_EQ(__KzGetNativeParentThreadId(), 0u);
     };
-    defaults();
+    defaults(
+        "before this test installs anything; if another test ran earlier in this process, it may "
+        "have left its procedures installed, so run this test in a process of its own");
 
     __KzSetGetCurrentThreadIdProc(fake_id);
     __KzSetGetNativeThreadIdProc(fake_id);
@@ -144,7 +173,7 @@
     __KzSetTlsFreeProc(nullptr);
     __KzSetTlsGetValueProc(nullptr);
     __KzSetTlsSetValueProc(nullptr);
-    defaults();
+    defaults("after every procedure was set back to null");
     __KzSetJigClientLockProc(1, 2);  // kept, never called
 }
 
@@ -170,7 +199,10 @@
     }).join();
     EXPECT_NE(other_native, 0u);
     EXPECT_NE(other_native, main_native);
-    EXPECT_NE(other_host, main_host);
+    // 0 is the start value of other_host and the forwarder's default. It differs from main_host
+    // too, so the comparison below would let it pass.
+    EXPECT_NE(other_host, 0u) << "the other thread got no identifier from the host";
+    EXPECT_NE(other_host, main_host) << "two live threads share one host identifier";
     EXPECT_EQ(other_value, 0u);  // values are per thread
     EXPECT_EQ(__KzTlsGetValue(slot), 1234u);
     // The first free succeeds. After it the slot is no longer allocated, so a second free and a
